The ends of each bent bar's top runs are worked out twice: once when the run's length is measured and again when the run is drawn. A comment asks maintainers to change both together. If someone adjusts the end cover or the reach past a support in only one place, the elevation shows a bar that disagrees with its printed length, and nothing catches it. Please have each run's position decided in one place, with the drawn runs, their labels and the legs all following from it. Records, cut lengths, drawing and drawing order must stay exactly as they are today.

The weakness is stated in the code itself. The comment in bendAndRun says that drawBent works out the same ends again, so the two must change together. A Run carries length, whole and cut, but not where the run lies. drawBent therefore has to derive the positions a second time from the faces, the extensions and the bend points. Only a comment keeps the two derivations in agreement.

For the left top run, bendAndRun measures from 5 in the first bay and from b(k - 1) - E(k) in later bays, up to p.P - g.r. drawBent then builds topP and start with its own copies of those expressions, written with f.leftFace(k) instead of b(k - 1). The right top run has the same duplication, with T - 5 or the right face of support k + 1 plus E(k + 1). The two legs repeat P - r and Q + r once more.

The consequence is easy to construct. If someone changes the 5 cm cover to 4 in drawBent alone, the first run is drawn from 4 while its printed length is still measured from 5. No check compares the two, so the elevation would be wrong without any refusal. For a drawing that people cut steel from, that is a poor thing to leave to a comment.

The fix I want is for a Run to own its two ends. makeRun takes from and to, derives length as to - from, and rounds and cuts as it does now. Whoever draws the run reads the ends from the same object that holds the length. A drawn run and its measured length then cannot come from different ends, because there is only one pair of ends.

One alternative is a pair of helper functions for the start and end that both bendAndRun and drawBent call. That removes the duplicated formulas, but drawBent would still need e and would still evaluate positions that have already been computed. Storing the ends costs two doubles per run and lets drawBent lose the e parameter altogether. It also means that nobody can reintroduce a local formula there without first passing the extensions back in.

With the ends stored, BentBays no longer needs its bends vector. P is the bottom run's from, and Q is its to. Keeping both would create a new duplicate of the kind I am removing, so bends goes and BendPoints stays only as the working value inside bendAndRun. The legs then read naturally: the left one joins leftTop.to to bottom.from, and the right one joins rightTop.from to bottom.to.

I have to be careful with floating point, because a different order of operations can move a value across a rounding boundary and change a cut length. The present left length is (p.P - g.r) - 5 or (p.P - g.r) - (b(k - 1) - E(k)), which is already the right end minus the left end. The right length is (T - 5) - (p.Q + g.r) or (a(k + 1) + E(k + 1)) - (p.Q + g.r), which has the same shape. Computing each end first and subtracting afterwards performs the same operations on the same operands, so the lengths do not move.

The labels need the same care. Today they sit at the run's start plus a share of run.whole, where the share is 0.4 for the first left run and 0.45 otherwise. The exception is the last right run when lastRightRunFromEnd is set, which is measured back from T - 5 by 0.6. I give Run two small members, fromLeft and fromRight, which apply a share of whole from either end. The label must keep using whole and not length, because the two differ by up to half a centimetre and the label would otherwise shift.

Take a one-span beam with T at 800, bend points P 150 and Q 650, and g.r 55. Today the left run is measured as (150 - 55) - 5 = 90, and drawBent separately arrives at a line from 5 to 95 with its label at 5 + 0.4 * 90 = 41. With the ends stored, the run goes from 5 to 95, its length is 90, and fromLeft(0.4) gives 41. The right run goes from 705 to 795, again 90 long. If lastRightRunFromEnd is set, its label stands at 795 - 54 = 741 both before and after.

A later bay exercises the other branch. Suppose bay 2 has P 700 and g.r 55, the left face of support 2 is at 550, and the extension there is 125. Today the length is 645 - (550 - 125) = 220, and drawBent recomputes 425 as the start. Afterwards makeRun receives 425 and 645, gets 220 from them, and keeps the cut rule for a run past an interior support, RoundUp5, which leaves 220. The label position is 425 + 0.45 * 220 = 524 in both versions.

The drawing order matters as well as the coordinates. keep copies drawing.back(), so it has to run directly after the line it stores and before any label. I put the bar, the keep call and the label into one local lambda, bentRun, which fixes that sequence for all three kinds of run. The bottom runs still come first for every bay, then the left and right top runs bay by bay, so the display list and the stored paths keep their order.

Some inputs produce odd runs, and I do not want to alter how they are treated. When a bay is so short that Q falls left of P, the bottom run's length is negative today, and it stays negative because it is still to - from. An infinite or NaN position still gives a run whose length is not finite, since the subtraction has the same operands. The records read length, whole and cut, and those members keep their names and meanings.

Outside these functions nothing has to change. solveBent keeps its signature, so its call in solve.cpp compiles as before, and bendGeometry and bendAngle, which the picture and schedule code use, are untouched. Inside, the drawBent call drops e, while solveBent still passes e to bendAndRun and straightBarsOf. The comments on Run, BentBays, the top runs and the legs have to describe the new arrangement, and the warning about changing two places together must go because it no longer holds.

A test should pin the agreement between line and length. For one span and for several spans, the horizontal lines in bentPaths should have canvas widths that round to the recorded leftTopReal, rightTopReal and bottomReal of their bay, and each leg should start and finish at the ends of the runs it joins. Comparing the complete drawing for a few beams against today's output would confirm that coordinates, labels and order are unchanged. The one-span beam and the interior-support bay above are good inputs, because between them they cover both branches at either end.

@@ -47,26 +47,34 @@
     double Q;
 };
 
-// A run kept in whole centimetres, then cut from that whole number.
+// One horizontal run of a bent bar: the beam positions of its left and right ends, and the length
+// between them, kept in whole centimetres and then cut from that whole number.
 struct Run {
-    double length;  // unrounded
+    double from;
+    double to;
+    double length;  // to - from, unrounded
     double whole;
     double cut;
+
+    // Label positions: a share of the whole length in from the left or the right end.
+    double fromLeft(double share) const { return from + share * whole; }
+    double fromRight(double share) const { return to - share * whole; }
 };
 
 // Top runs that stop at a beam end, and every bottom run, are cut with RoundDown5; top runs that
 // reach past an interior support are cut with RoundUp5.
-Run makeRun(double length, bool endsAtBeamEnd)
-{
+Run makeRun(double from, double to, bool endsAtBeamEnd)
+{
+    const double length = to - from;
     const double whole = roundHalfEven(length);
-    return {length, whole, endsAtBeamEnd ? RoundDown5(whole) : RoundUp5(whole)};
+    return {from, to, length, whole, endsAtBeamEnd ? RoundDown5(whole) : RoundUp5(whole)};
 }
 
 bool wholeFits(const Run& run) { return fitsInt32(run.whole) && fitsInt32(run.cut); }
 
-// Each bay's bend points and the three runs of its bent bar.
+// The three runs of each bay's bent bar. The bottom run lies between the bend points P and Q; the
+// legs join its ends to leftTop.to and rightTop.from.
 struct BentBays {
-    std::vector<BendPoints> bends;
     std::vector<Run> leftTop, rightTop, bottom;
 };
 
@@ -102,15 +110,16 @@
             p.P = a(k) + atLeast(k == 1 ? L(k) / 7 : L(k) / 5, g.m);
             p.Q = b(k) - atLeast(k == n ? L(k) / 7 : L(k) / 5, g.m);
         }
-        out.bends.push_back(p);
-        // The run stops at P - r, where the leg meets the top level. It starts 5 cm inside the
-        // beam end or, in later bays, E(k) before the left face of support k. drawBent works out
-        // the same ends again, so the two must change together.
-        out.leftTop.push_back(k == 1 ? makeRun((p.P - g.r) - 5, true)
-                                     : makeRun((p.P - g.r) - (b(k - 1) - E(k)), false));
-        out.rightTop.push_back(k == n ? makeRun((T - 5) - (p.Q + g.r), true)
-                                      : makeRun((a(k + 1) + E(k + 1)) - (p.Q + g.r), false));
-        out.bottom.push_back(makeRun(p.Q - p.P, true));
+        // The legs meet the top level at P - r and Q + r. From there the top runs reach to 5 cm
+        // inside a beam end, or past an interior support by its extension E. These are the only
+        // places where the ends are decided; drawBent reads them from the runs.
+        const double topP = p.P - g.r;
+        const double topQ = p.Q + g.r;
+        const double start = k == 1 ? 5 : b(k - 1) - E(k);
+        const double end = k == n ? T - 5 : a(k + 1) + E(k + 1);
+        out.leftTop.push_back(makeRun(start, topP, k == 1));
+        out.rightTop.push_back(makeRun(topQ, end, k == n));
+        out.bottom.push_back(makeRun(p.P, p.Q, true));
     }
     return out;
 }
@@ -175,15 +184,14 @@
 
 // The elevation: supports, bay captions, bottom bars, bent bars with their legs
 // and hooks, then the span top bars.
-void drawBent(const BeamInput& beam, const Faces& f, const std::vector<double>& e, const BendGeometry& g,
-              const BentBays& bays, const BentBars& records, const std::vector<Bar>& bars, bool realLength,
-              Drawing& drawing, std::vector<BentPath>& paths)
+void drawBent(const BeamInput& beam, const Faces& f, const BendGeometry& g, const BentBays& bays,
+              const BentBars& records, const std::vector<Bar>& bars, bool realLength, Drawing& drawing,
+              std::vector<BentPath>& paths)
 {
     const int n = beam.spanCount;
     const double T = f.totalLength();
     const BentLayout& layout = bentLayout(n);
     const auto bay = [&](int k) -> const BentBayLayout& { return layout.bays[static_cast<std::size_t>(k - 1)]; };
-    const auto E = [&](int j) { return e[static_cast<std::size_t>(j)]; };
     DrawingBuilder d(drawing, T);
     d.drawSupports(f, n);
     d.drawBayLabels(beam, f, Family::bent);
@@ -204,33 +212,26 @@
     // would store the text instead. A bay collects its bottom run, left and right top runs, left
     // and right legs, then its hooks.
     const auto keep = [&](int k) { paths[static_cast<std::size_t>(k - 1)].lines.push_back(drawing.back()); };
+    // Draws one run of bay k between its own ends, stores its line, then prints its length at labelX.
+    const auto bentRun = [&](int k, const Run& run, const Level& level, double labelX) {
+        d.bar(run.from, run.to, level.bar, bay(k).bentColour);
+        keep(k);
+        runLabel(labelX, level.label, run, bay(k).bentColour);
+    };
+    for (int k = 1; k <= n; ++k) {
+        const Run& bottom = bays.bottom[static_cast<std::size_t>(k - 1)];
+        bentRun(k, bottom, bay(k).bottomRun, bottom.fromLeft(0.45));
+    }
     for (int k = 1; k <= n; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
-        d.bar(bays.bends[i].P, bays.bends[i].Q, bay(k).bottomRun.bar, bay(k).bentColour);
-        keep(k);
-        runLabel(bays.bends[i].P + 0.45 * bays.bottom[i].whole, bay(k).bottomRun.label, bays.bottom[i],
-                 bay(k).bentColour);
-    }
-    for (int k = 1; k <= n; ++k) {
-        const auto i = static_cast<std::size_t>(k - 1);
-        const BentBayLayout& lay = bay(k);
-        const double topP = bays.bends[i].P - g.r;
-        const double topQ = bays.bends[i].Q + g.r;
-        // Matches the start used in bendAndRun, so the drawn run and its printed length agree.
-        const double start = k == 1 ? 5 : f.leftFace(k) - E(k);
-        d.bar(start, topP, lay.topRuns.bar, lay.bentColour);
-        keep(k);
+        const Run& left = bays.leftTop[i];
+        const Run& right = bays.rightTop[i];
         // Only the first bay's label uses 0.4 of the run; the others use 0.45.
-        runLabel(k == 1 ? 5 + 0.4 * bays.leftTop[i].whole : start + 0.45 * bays.leftTop[i].whole, lay.topRuns.label,
-                 bays.leftTop[i], lay.bentColour);
-        const double end = k == n ? T - 5 : f.rightFace(k + 1) + E(k + 1);
-        d.bar(topQ, end, lay.topRuns.bar, lay.bentColour);
-        keep(k);
+        bentRun(k, left, bay(k).topRuns, left.fromLeft(k == 1 ? 0.4 : 0.45));
         // With lastRightRunFromEnd set, the last label is measured back from the bar's end: T =
         // 1000 and a run of 200 put it at 995 - 120 = 875.
-        runLabel(k == n && layout.lastRightRunFromEnd ? (T - 5) - 0.6 * bays.rightTop[i].whole
-                                                      : topQ + 0.45 * bays.rightTop[i].whole,
-                 lay.topRuns.label, bays.rightTop[i], lay.bentColour);
+        bentRun(k, right, bay(k).topRuns,
+                k == n && layout.lastRightRunFromEnd ? right.fromRight(0.6) : right.fromLeft(0.45));
     }
     const auto leg = static_cast<std::int64_t>(records.inclinedLeg);
     for (int k = 1; k <= n; ++k) {
@@ -238,14 +239,16 @@
         const BentBayLayout& lay = bay(k);
         const double top = d.heightY(lay.topRuns.bar);
         const double foot = d.heightY(lay.bottomRun.bar);
-        // The leg goes from the end of the top run at P - r down to P, so it spans the floored r
-        // across, while its label prints the length found from the unrounded run.
-        d.drawLine(d.canvasX(bays.bends[i].P - g.r), top, d.canvasX(bays.bends[i].P), foot, lay.bentColour);
-        keep(k);
-        d.number(bays.bends[i].P - layout.legFactor * g.r, lay.leftLegLabel, leg, lay.bentColour);
-        d.drawLine(d.canvasX(bays.bends[i].Q + g.r), top, d.canvasX(bays.bends[i].Q), foot, lay.bentColour);
-        keep(k);
-        d.number(bays.bends[i].Q + layout.legFactor * g.r, lay.rightLegLabel, leg, lay.bentColour);
+        const Run& bottom = bays.bottom[i];
+        // Each leg joins the inner end of a top run to the nearer end of the bottom run, so it
+        // spans the floored r across, while its label prints the length found from the unrounded
+        // run of the bend.
+        d.drawLine(d.canvasX(bays.leftTop[i].to), top, d.canvasX(bottom.from), foot, lay.bentColour);
+        keep(k);
+        d.number(bottom.from - layout.legFactor * g.r, lay.leftLegLabel, leg, lay.bentColour);
+        d.drawLine(d.canvasX(bays.rightTop[i].from), top, d.canvasX(bottom.to), foot, lay.bentColour);
+        keep(k);
+        d.number(bottom.to + layout.legFactor * g.r, lay.rightLegLabel, leg, lay.bentColour);
     }
     const std::int64_t hook = hookLength(records.beamDepth);
     const auto drawHook = [&](double x, double labelX, const HookLayout& h, int k) {
@@ -278,7 +281,7 @@
     BentBars records;
     if (const Refusal r = recordRuns(bays, beamDepth, g, records); r != Refusal::none) return r;
     out.bars = straightBarsOf(beam, f, e, bentLayout(beam.spanCount));
-    drawBent(beam, f, e, g, bays, records, out.bars, realLength, out.drawing, out.bentPaths);
+    drawBent(beam, f, g, bays, records, out.bars, realLength, out.drawing, out.bentPaths);
     // Moved last, because drawBent still reads the leg and depth from the records.
     out.bent = std::move(records);
     return Refusal::none;
